The ABC reader tests leave much of a parsed file unchecked. Traits are compared by kind alone, an exception entry only by count, and a code offset only by being past the base offset, so a reader that swapped or dropped fields could still pass. Please pin down what each of the seven trait kinds carries, the initialiser links of classes and scripts, the body limits, the exception entry and where the code really starts. A valid file with a class and traits should also be refused at every shorter length, with an offset inside the data. The reader itself should not change.

The checks on the parsed file confirm that records exist more than they confirm what the records hold. For the script trait the test looks at `kind` and stops. For the first body it looks at `maxStack`, the code bytes and the number of exceptions. The method check covers the parameter count and the body index, but not the method's name. A reader that consumed the right number of bytes and stored some of the values in the wrong members would pass these lines.

Traits are where this matters most. `Trait` is one struct shared by all seven kinds, and which members are meaningful depends on the kind: slots, constants, classes and functions use `slotId`, while methods, getters and setters use `dispId`. All of these numbers have the same type, so the compiler does not object if one lands in the wrong member. Suppose a getter's disp id of 4 were stored in `slotId`. Checking `kind` alone still gives `TraitKind::Getter` and passes, whereas a check that `dispId` is 4 fails at once.

The code offset has a similar weakness. The test parses with a base of 100 and requires `codeOffset` to be greater than 100. An offset of 101 satisfies that, although it would point at the second byte of the data. I keep the comparison and also look up the byte at `codeOffset - 100` in the builder's output, which has to be 0x47, the single instruction in that body. For an offset of 101 the lookup goes to index 1, and the check passes only if the code byte is there.

I use `at` for that lookup rather than plain indexing. If the reader returned an offset past the end, `at` throws and the test framework reports a failure, while plain indexing would read out of bounds. For the same reason the exception count becomes an `ASSERT_EQ`, because the next line now reads entry 0. The count is still required to be 1, so nothing is loosened.

The remaining additions to the existing test use values it already has in hand. The runtime-name multiname should refer to `set`, the method name should resolve to "fn", and the second method should own body 1. The instance initialiser should be `m`, and both the class and script initialisers should be `cinit`. Checking the instance and the class together is useful because `m` and `cinit` are different methods, so a reader that swapped the two would be caught.

For the body I add `localCount`, `initScopeDepth` and `maxScopeDepth` next to `maxStack`. The expected values are 3, 4, 1 and 2, which are all different, so any exchange among the four counts shows up. The exception entry is compared as a whole `ExceptionRecord`, which is possible because the struct has a defaulted equality operator. It can only tell `to` apart from the other members, since the rest are zero, but that is still more than the count alone says.

The seven trait kinds do not fit well into the existing test, which is already long and mixes pools with records. I give them a file of their own in `traitFile`. The instance carries a slot, a constant, a method, a getter and a setter, the static side carries a function, the script carries the class, and the activation object of `fn` carries a local slot. That also covers the four places a trait list can appear: instance, class, script and body.

`traitFile` returns only bytes, so the test does not have the builder's indices to compare against. Instead, it follows the indices through the pools, as a user of `AbcFile` would. `nameOf` goes from trait to multiname to string, and `methodOf` goes from trait to method to string. The methods are named "fn" and "init" so that a trait pointing at the wrong one gives a readable mismatch. Returning a struct of indices next to the bytes would also work, but it would need more plumbing and would check less of the chain.

The numbers are chosen so that neighbouring traits differ. The instance slot has id 1 and the constant has id 2, while the method, getter and setter have disp ids 3, 4 and 5. The slot has type "T" and an integer initial value of 5, and the constant has no type and a double value of 0.5. For the slot, the present style of check would only see `TraitKind::Slot`. The new lines also require `slotId` 1, a type name that resolves to "T", and a value of kind `ConstKind::Int` whose pool entry is 5.

The absence of an initial value deserves its own check. The activation slot is built with value index 0, and the header describes that case as an undefined constant with index 0. The test compares it with a default `ConstRef`. This matters because the value kind is probably present in the bytes only when the value index is non-zero, so a reader that always consumed it would lose its place from there on.

Damage is described one case at a time through `DamageCase`, each with its own bytes and expected message. That suits distinct faults, but not cutting a file short, where the interesting thing is that no stopping point is special. Since `traitFile` contains a class, several trait lists and two bodies, I parse each strict prefix of it, starting with zero bytes. Every prefix must be refused, because the bytes it still has describe records that the full file needs all its bytes to complete.

I do not expect a particular message in that loop. A cut may be noticed as running out of bytes or as a count too large for what is left, and both are legitimate refusals. What must hold is the offset. With a base of 1000 and a prefix of `n` bytes, it must lie from 1000 to 1000 plus `n` inclusive. For `n` equal to 0 that leaves exactly 1000, and for a file missing its last byte the upper bound is the end of the shortened data, not of the whole file.

The loop first asserts that the uncut file parses, as otherwise it could pass merely because the file was bad to begin with. A trace records the length, so a failure names the cut that caused it. The prefix is taken with `std::span`, which avoids copying the vector for each length and needs its own include. I also include the string and vector headers, since the file uses both types directly.

@@ -1,7 +1,11 @@
 // Reading ABC files: pools, methods, classes, scripts and bodies as plain values, and
-// damaged files refused with the offset where reading stopped.
+// damaged files, or files cut short at any length, refused with the offset where reading
+// stopped.
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +53,104 @@
     EXPECT_EQ(f.strings[f.multinames[name].name], "Foo");
     EXPECT_EQ(f.multinames[late].kind, MultinameKind::MultinameL);
     EXPECT_TRUE(f.multinames[late].hasRuntimeName());
+    EXPECT_EQ(f.multinames[late].nsSet, set);
     EXPECT_EQ(f.nsSets[set].size(), 2u);
     // The second namespace, built with kind 0x05, reads back as private.
     EXPECT_EQ(f.namespaces[f.nsSets[set][1]].kind, NsKind::Private);
     ASSERT_EQ(f.methods.size(), 2u);
     EXPECT_EQ(f.methods[m].paramTypes.size(), 2u);
     EXPECT_EQ(f.methods[m].body, 0);
+    EXPECT_EQ(f.strings[f.methods[m].name], "fn");
+    EXPECT_EQ(f.methods[cinit].body, 1);
     ASSERT_EQ(f.instances.size(), 1u);
     EXPECT_EQ(f.instances[0].flags, ClassSealed);
     EXPECT_EQ(f.instances[0].traits[0].kind, TraitKind::Slot);
     EXPECT_EQ(f.scripts[0].traits[0].kind, TraitKind::Class);
+    // The constructor and the static initialiser are different methods and must not be swapped.
+    EXPECT_EQ(f.instances[0].init, m);
+    EXPECT_EQ(f.classes[0].init, cinit);
+    EXPECT_EQ(f.scripts[0].init, cinit);
+    EXPECT_EQ(f.bodies[0].method, m);
     EXPECT_EQ(f.bodies[0].maxStack, 3u);
+    EXPECT_EQ(f.bodies[0].localCount, 4u);
+    EXPECT_EQ(f.bodies[0].initScopeDepth, 1u);
+    EXPECT_EQ(f.bodies[0].maxScopeDepth, 2u);
     EXPECT_EQ(f.bodies[0].code, std::vector<uint8_t>{0x47});
-    EXPECT_EQ(f.bodies[0].exceptions.size(), 1u);
+    ASSERT_EQ(f.bodies[0].exceptions.size(), 1u);
+    EXPECT_EQ(f.bodies[0].exceptions[0], (ExceptionRecord{0, 1, 0, 0, 0}));
     EXPECT_GT(f.bodies[0].codeOffset, 100u); // absolute, from the base offset
+    // Without the base it is the position of the first code byte.
+    EXPECT_EQ(b.bytes().at(f.bodies[0].codeOffset - 100), 0x47);
+}
+
+// A valid file with every trait kind, spread over an instance, its class, a script and the
+// activation object of a body.
+std::vector<uint8_t> traitFile() {
+    AbcBuilder b;
+    CodeBuilder c;
+    c.op(0x47);
+    uint32_t five = b.intConst(5);
+    uint32_t half = b.doubleConst(0.5);
+    uint32_t type = b.publicName("T");
+    uint32_t cls = b.publicName("Foo");
+    uint32_t fn = b.method(0, NeedActivation, b.string("fn"));
+    uint32_t init = b.method(0, 0, b.string("init"));
+    b.body(fn, 1, 1, 0, 1, c, {}, {TraitSpec{b.publicName("local"), 0, 1, type}});
+    b.body(init, 1, 1, 0, 1, c);
+    b.addClass(cls, 0, ClassSealed, init, init,
+               {TraitSpec{b.publicName("slot"), 0, 1, type, five, 0x03},
+                TraitSpec{b.publicName("const"), 6, 2, 0, half, 0x06},
+                TraitSpec{b.publicName("method"), 1, 3, fn},
+                TraitSpec{b.publicName("getter"), 2, 4, fn},
+                TraitSpec{b.publicName("setter"), 3, 5, fn}},
+               {TraitSpec{b.publicName("function"), 5, 1, fn}});
+    b.script(init, {TraitSpec{cls, 4, 1, 0}});
+    return b.bytes();
+}
+
+TEST(AbcReader, ReadsTheFieldsOfEachTraitKind) {
+    auto r = parseAbc(traitFile());
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    const AbcFile& f = r.value();
+    auto nameOf = [&](const Trait& t) { return f.strings[f.multinames[t.name].name]; };
+    auto methodOf = [&](const Trait& t) { return f.strings[f.methods[t.index].name]; };
+
+    ASSERT_EQ(f.instances.size(), 1u);
+    const std::vector<Trait>& own = f.instances[0].traits;
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[0].kind, TraitKind::Slot);
+    EXPECT_EQ(nameOf(own[0]), "slot");
+    EXPECT_EQ(own[0].slotId, 1u);
+    EXPECT_EQ(f.strings[f.multinames[own[0].typeName].name], "T");
+    ASSERT_EQ(own[0].value.kind, ConstKind::Int);
+    EXPECT_EQ(f.ints[own[0].value.index], 5);
+    EXPECT_EQ(own[1].kind, TraitKind::Const);
+    EXPECT_EQ(nameOf(own[1]), "const");
+    EXPECT_EQ(own[1].slotId, 2u);
+    EXPECT_EQ(own[1].typeName, 0u); // any type
+    ASSERT_EQ(own[1].value.kind, ConstKind::Double);
+    EXPECT_EQ(f.doubles[own[1].value.index], 0.5);
+
+    const TraitKind kinds[] = {TraitKind::Method, TraitKind::Getter, TraitKind::Setter};
+    const char* const names[] = {"method", "getter", "setter"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[2 + i].kind, kinds[i]);
+        EXPECT_EQ(nameOf(own[2 + i]), names[i]);
+        EXPECT_EQ(own[2 + i].dispId, 3 + i);
+        EXPECT_EQ(methodOf(own[2 + i]), "fn");
+    }
+
+    ASSERT_EQ(f.classes[0].traits.size(), 1u);
+    EXPECT_EQ(f.classes[0].traits[0].kind, TraitKind::Function);
+    EXPECT_EQ(f.classes[0].traits[0].slotId, 1u);
+    EXPECT_EQ(methodOf(f.classes[0].traits[0]), "fn");
+    ASSERT_EQ(f.scripts[0].traits.size(), 1u);
+    EXPECT_EQ(f.scripts[0].traits[0].kind, TraitKind::Class);
+    EXPECT_EQ(f.scripts[0].traits[0].slotId, 1u);
+    EXPECT_EQ(f.scripts[0].traits[0].index, 0u);
+    ASSERT_EQ(f.bodies[0].traits.size(), 1u);
+    EXPECT_EQ(nameOf(f.bodies[0].traits[0]), "local");
+    EXPECT_EQ(f.bodies[0].traits[0].value, ConstRef{}); // no initial value
 }
 
 struct DamageCase {
@@ -78,6 +166,18 @@
     CodeBuilder c;
     c.op(0x47);
     return AbcBuilder::scriptOnly(b, c);
+}
+
+TEST(AbcReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> whole = traitFile();
+    ASSERT_TRUE(parseAbc(whole, 1000).ok());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        auto r = parseAbc(std::span(whole).first(n), 1000);
+        ASSERT_FALSE(r.ok());
+        EXPECT_GE(r.error().offset, 1000u);
+        EXPECT_LE(r.error().offset, 1000u + n);
+    }
 }
 
 class AbcDamage : public ::testing::TestWithParam<DamageCase> {};
